When a truncation sweep fails, the trace names the cut that went wrong, but there is no way to run that one cut again. The whole sweep has to be repeated, and whatever the driver prints goes to /dev/null. Setting TRUNCATION_CUT to a byte offset should make each sweep try just that cut, with the driver's console output shown. A sweep whose file ends before that offset should be skipped with a message, and a value that is not a plain byte offset should fail the test. Without the variable, the sweeps stay as they are.

Each of the three sweeps loops over cut from 0 up to and including the size of the file it shortens, and puts the current offset into a SCOPED_TRACE. A failure therefore says something like "index cut at 17", which is exactly what a person needs to start debugging. The loop bounds are fixed, however, so the only way back to offset 17 is through offsets 0 to 16, and the sweep then carries on to the end of the file.

The second obstacle is in runQuietlyIn. It points descriptors 1 and 2 at /dev/null before the driver runs, without any condition. That is right for a sweep that starts the driver once per byte, because the messages would bury the test report. It is wrong for someone studying a single cut, since the driver's own message is probably the quickest hint as to why the status is not the expected one. Both obstacles concern the same situation, so one switch should remove both.

I use an environment variable, TRUNCATION_CUT. The tests already run under gtest's command line, and a flag of our own would need a main function that handles it, whereas std::getenv works from inside this file. Choosing the sweep is already possible with gtest's filter, so the variable only has to carry the offset. Its name sits in one constant, cutVariable, because both the console code and the fixture read it.

Parsing belongs in the fixture's SetUp. A fatal failure there keeps the test body from running, so a mistyped value cannot turn into a full sweep or a pass that checked nothing. I use std::from_chars on a std::size_t and require that it consumes the whole text. With "17" it yields 17 and stops at the end, so onlyCut holds 17. With "12x" it reads 12 but stops at the x, and the test fails with a message quoting the value. A negative number, a leading space, an empty value and a number too large for std::size_t are refused in the same way. std::strtoul would accept a leading space and wrap a negative number, which is why I avoid it.

The loops need a common source of offsets, and a fixture member cutsOf can supply it. Without onlyCut it returns size + 1 consecutive values starting at 0, which are the same offsets in the same order as the present loops visit, including the uncut file at the end. With onlyCut it returns that single value if it is at most size, and otherwise an empty vector. The vector costs one std::size_t per offset, which is small next to the work of starting a driver for each of them.

For a file of 100 bytes, the present loop makes 101 cuts whatever the environment holds. With the variable set to 17, the new loop makes one cut, at 17. With it set to 100, it makes the one cut that leaves the file whole. With 101, cutsOf returns nothing, because a file of 100 bytes cannot be cut there.

That last case must not pass silently, since a loop over no cuts would report success without having run the driver. It should not be a failure either: the three sweeps shorten different files, so an offset that is valid for one may lie past the end of another when somebody sets the variable without a filter. Each test therefore calls GTEST_SKIP with the name of its file and the requested offset. An empty vector can only arise when onlyCut is set, because the full list always contains at least offset 0, so dereferencing onlyCut in that message is safe.

In runQuietlyIn, I make the redirection to /dev/null depend on the variable being absent. The descriptors are still saved with dup in both cases, so the code that probably restores them after the driver returns needs no second branch: putting back a descriptor that was never redirected does no harm. I prefer this to an additional parameter, which would change three calls to pass on a fact that is the same for the whole process. The comment above the function says that the console is silenced, so it has to mention the exception.

A single cut is only useful if it does not depend on the cuts before it. Each loop body begins by writing the shortened file through writeCut with the full bytes and the offset, so the input is built afresh, and the fixture gives each test its own TempFolder. I still have to check that no expectation further down the bodies relies on output left by a previous cut.

The expectations themselves stay untouched, and the ordinary run remains the full sweep. I do not add a test for the switch, because it would have to alter the environment of the process that is running these same sweeps. What is worth trying by hand is the default, an offset inside the file, the offset equal to its size, one past it, and a malformed value.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -21,18 +26,26 @@
 
 using Driver = int (*)(int, char**);
 
-// Runs driver with folder current and the console silenced, then returns
-// to the previous folder: a failed run ends inside its output folder.
+// Set to a byte offset, this environment variable limits each sweep to the
+// cut at that offset and leaves the console on: for a closer look at a cut
+// that failed.
+const char* const cutVariable = "TRUNCATION_CUT";
+
+// Runs driver with folder current and the console silenced (unless a single
+// cut is asked for), then returns to the previous folder: a failed run ends
+// inside its output folder.
 int runQuietlyIn(const std::string& folder, Driver driver, std::string program, std::string argument)
 {
     std::fflush(stdout);
     std::fflush(stderr);
     const int savedOut = dup(1);
     const int savedErr = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    close(null);
+    if (std::getenv(cutVariable) == nullptr) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        close(null);
+    }
     const int start = open(".", O_RDONLY | O_DIRECTORY);
     int status = -1;
     if (chdir(folder.c_str()) == 0) {
@@ -90,6 +103,31 @@
 class TruncationSweep : public ::testing::Test {
 protected:
     TempFolder folder;
+    std::optional<std::size_t> onlyCut;  // from cutVariable, when it is set
+
+    void SetUp() override
+    {
+        const char* const text = std::getenv(cutVariable);
+        if (text == nullptr)
+            return;
+        const char* const end = text + std::strlen(text);
+        std::size_t cut = 0;
+        const auto [rest, error] = std::from_chars(text, end, cut);
+        if (error != std::errc() || rest != end)
+            FAIL() << cutVariable << " is not a byte offset: \"" << text << "\"";
+        onlyCut = cut;
+    }
+
+    // The cuts to make in a file of size bytes: every offset, its end
+    // included, or onlyCut alone; none when that lies past the end.
+    std::vector<std::size_t> cutsOf(std::size_t size) const
+    {
+        if (onlyCut)
+            return *onlyCut <= size ? std::vector<std::size_t>{*onlyCut} : std::vector<std::size_t>{};
+        std::vector<std::size_t> cuts(size + 1);
+        std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+        return cuts;
+    }
 
     void clearOutput(const std::string& name) { std::filesystem::remove_all(folder / name); }
 
@@ -115,7 +153,10 @@
     const Bytes index = readFileBytes(samples + "/SAMPLE.IDX");
     const Bytes data = readFileBytes(samples + "/SAMPLE.VXA");
     writeFileBytes(folder / "SAMPLE.VXA", data);
-    for (std::size_t cut = 0; cut <= index.size(); ++cut) {
+    const std::vector<std::size_t> cuts = cutsOf(index.size());
+    if (cuts.empty())
+        GTEST_SKIP() << "SAMPLE.IDX ends before offset " << *onlyCut;
+    for (const std::size_t cut : cuts) {
         SCOPED_TRACE(testing::Message() << "index cut at " << cut);
         writeCut("SAMPLE.IDX", index, cut);
         const int status = runQuietlyIn(folder.path(), runVoxaunpack, "voxaunpack", "SAMPLE.IDX");
@@ -152,7 +193,10 @@
     const Bytes data = readFileBytes(samples + "/SAMPLE.VXA");
     const long count = u32At(index, 9);
     writeFileBytes(folder / "SAMPLE.IDX", index);
-    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const std::vector<std::size_t> cuts = cutsOf(data.size());
+    if (cuts.empty())
+        GTEST_SKIP() << "SAMPLE.VXA ends before offset " << *onlyCut;
+    for (const std::size_t cut : cuts) {
         SCOPED_TRACE(testing::Message() << "data file cut at " << cut);
         const Bytes remaining(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
         writeCut("SAMPLE.VXA", data, cut);
@@ -181,7 +225,10 @@
 TEST_F(TruncationSweep, RipaFileCutAtEveryOffset)
 {
     const Bytes input = readFileBytes(samples + "/RIPA.DAT");
-    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    const std::vector<std::size_t> cuts = cutsOf(input.size());
+    if (cuts.empty())
+        GTEST_SKIP() << "RIPA.DAT ends before offset " << *onlyCut;
+    for (const std::size_t cut : cuts) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
         const Bytes remaining(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(cut));
         writeCut("RIPA.DAT", input, cut);
